When a MIDI import leaves out conductor marks that fall after the last note, the message gives each one its own line, however many there are. A note-less conductor track can carry a long tail of pedal presses and releases, so the box can outgrow the screen and bury a time or key signature among the pedals. Keep the message to a bounded number of lines, preferring signatures to pedals. Sum up the remaining marks in one last line with their count, tick span and number of each kind, in the three languages. Short lists must read exactly as they do now.

`texteHorsChanson` builds the text that tells the user which conductor entries did not make it into the table. Today it loops over the whole of `horsChanson` and starts a new "\r\n- " line for each entry, whether that entry is a pedal, a key signature or a time signature. Nothing in the loop limits the number of lines, so the text is as long as the list it is given.

The list is not always short. By the reader's contract, the conductor entries include the pedals of a first chunk that holds no note, and a pedal gives one entry when it is pressed and another when it is released. If such a track runs on after the last note, dozens of "Ped" and "Ped*" lines are possible. The text goes to a plain message box, and such a box probably grows with its text instead of scrolling, although I infer that from the dialog interface and have not checked the window itself.

Length is only half of the problem, because the entries also differ in value. A time or key signature after the last note is a rare mark that the user may want to enter by hand, while one more pedal release after the music has ended seldom matters. In the present text they all have the same weight, and a signature that comes after forty pedals is the forty-first line.

I therefore want an upper bound on the lines that follow the title: 20, held in `kMaxLignesHorsChanson`. When the entries fit, each keeps its own line and the text is what it is today, character for character. When they do not fit, 19 of them keep a line and the twentieth line sums up the others.

Giving the summary one of the 20 lines, and not a line on top of them, has a useful side effect. With 21 entries, 19 are detailed and 2 are summed up, so the summary always covers at least two marks. Its opening words can then always be plural, and the message never spends a line on saying "1 more" where that line could have shown the mark itself.

For choosing the 19, simply cutting the list after the nineteenth entry would be shorter, but it would drop exactly the signatures that I want to protect. `indicationsDetaillees` makes two passes instead: the first gives lines to entries that are not pedals, and the second gives what is left to the pedals. Each pass goes from the front of the list, so within each of these two groups the earliest marks win. The result is a flag per entry and not a reordered list, which lets the message keep the order it has now.

Dropping the pedals from the message altogether would be simpler still, but the title line says that these marks are not in the table, and silence about some of them would make the message incomplete. The summary line keeps it honest: it gives the number of remaining marks, the ticks of the first and the last of them, and how many are time signatures, key signatures and pedal marks. A kind with no mark among them is not mentioned.

Take 30 pedal entries at ticks 1000, 1010 and so on up to 1290, followed by a key signature at tick 1300. The present loop writes 31 lines, and the key signature is the last of them. With the bound, the signature takes one of the 19 lines and the first 18 pedals, at ticks 1000 to 1170, take the others. The signature is then the nineteenth line, and in English the twentieth reads "- and 12 more, from tick 1180 to tick 1290: 12 pedal marks".

A second case shows what happens when the signatures alone exceed the bound. With 25 time signatures and 4 pedals there are 29 entries, and the present text has 29 lines. The new text details the first 19 time signatures and no pedal, and its last line announces 10 more marks: "6 time signatures, 4 pedal marks". I accept that some signatures are then only counted, because a bound that signatures could break would not be a bound.

The tick span relies on the entries being in ascending tick order. The header says that the `ticks` of the entries left out are counted from the file's start, and the conductor list is in file order, so the first and the last of the remaining entries give the span. A detailed signature may lie inside that span, which is harmless: the line speaks only of the marks it counts.

The summary needs the same choice between French, Dutch and English that `texteHorsChanson` makes with a local lambda. I do not want to copy that conditional, so `choixLangue` returns the lambda for a given `langue`, and both functions call it `enLangue` as before. An unknown language value still falls back to French. The words for each kind need a singular and a plural in each language, so a small local lambda receives both forms and also takes care of the commas.

The test for a pedal is now needed in three places: the selection, the count and the existing branch that writes "Ped " or "Ped* ". I put it into `estPedale`, taking an `EntreeConducteur`, beside `estArmure`. The count asks `estPedale` first, then `estArmure`, and treats the rest as time signatures, which is the same order of questions as in the detailed lines, so an entry cannot be a key signature in one place and something else in the other.

For callers, the signature of `texteHorsChanson` stays the same, and so does the text for up to 20 entries. The visible difference begins at 21 entries, where the list is shortened and gains its summary line. The list itself is only read, so whatever else uses `horsChanson` still has every entry. All the new helpers are local to this file, so no header has to change.

A test should pin the boundary first: 20 entries give 20 lines and no summary, while 21 entries give 19 detailed lines and a summary of 2. It should then place a signature after many pedals and check that the signature has its own line, that the detailed lines are still in tick order, and that the count and the span match the pedals left over. A mixed remainder with exactly one mark of some kind would check the singular form and the comma, and it is worth running in all three languages.

@@ -34,6 +34,11 @@
 
 inline size_t u(int32_t i) { return static_cast<size_t>(i); }
 
+// The lines that the message about the marks after the song's end has at
+// most under its title (a conductor's pedals may be many): past that, the
+// last one sums up the marks without a line of their own.
+constexpr size_t kMaxLignesHorsChanson = 20;
+
 using Colonne = std::vector<int32_t> tl::ListeEvenements::*;
 constexpr std::array<Colonne, 6> kColonnes = {
     &tl::ListeEvenements::TypeEvenement,     &tl::ListeEvenements::PisteEvenement,
@@ -84,6 +89,59 @@
 // or a pedal).
 bool estArmure(const EntreeConducteur& x) {
   return x.genre == kImportNoteOn && x.code >= velocities::kCodeArmure - 127 && x.code <= velocities::kCodeArmure + 127;
+}
+// A pedal among them.
+bool estPedale(const EntreeConducteur& x) { return x.genre == kImportPed || x.genre == kImportPedRelache; }
+
+// Takes the text of language `langue` (1 Dutch, 2 English, else French) out
+// of three.
+auto choixLangue(int langue) {
+  return [langue](const char* fr, const char* nl, const char* en) { return langue == 1 ? nl : langue == 2 ? en : fr; };
+}
+
+// Which marks after the song's end have a line of their own in the message:
+// every one when they fit, else as many as leave the last line to the
+// others. The signatures are served before the pedals, and the first ones
+// before those that follow.
+std::vector<bool> indicationsDetaillees(const std::vector<EntreeConducteur>& horsChanson) {
+  if (horsChanson.size() <= kMaxLignesHorsChanson) return std::vector<bool>(horsChanson.size(), true);
+  std::vector<bool> detaillee(horsChanson.size(), false);
+  size_t libres = kMaxLignesHorsChanson - 1;
+  for (const bool pedales : {false, true})
+    for (size_t i = 0; i < horsChanson.size() && libres > 0; ++i)
+      if (estPedale(horsChanson[i]) == pedales) {
+        detaillee[i] = true;
+        --libres;
+      }
+  return detaillee;
+}
+
+// The line that sums up the marks without one of their own (two at least,
+// in the order of their ticks): their number, the ticks they span and how
+// many there are of each kind.
+std::string ligneAutresIndications(const std::vector<EntreeConducteur>& autres, int langue) {
+  const auto enLangue = choixLangue(langue);
+  int mesures = 0, armures = 0, pedales = 0;
+  for (const EntreeConducteur& x : autres) ++(estPedale(x) ? pedales : estArmure(x) ? armures : mesures);
+  std::string t = "\r\n- ";
+  t += enLangue("et ", "en nog ", "and ") + std::to_string(autres.size()) +
+       enLangue(" autres, du tick ", " andere, van tick ", " more, from tick ") + std::to_string(autres.front().ticks) +
+       enLangue(" au tick ", " tot tick ", " to tick ") + std::to_string(autres.back().ticks) +
+       enLangue(" : ", ": ", ": ");
+  const char* separateur = "";
+  // A kind with no mark is not named.
+  auto compte = [&](int nombre, const char* un, const char* plusieurs) {
+    if (nombre == 0) return;
+    t += separateur + std::to_string(nombre) + (nombre == 1 ? un : plusieurs);
+    separateur = ", ";
+  };
+  compte(mesures, enLangue(" indication de mesure", " maatsoort", " time signature"),
+         enLangue(" indications de mesure", " maatsoorten", " time signatures"));
+  compte(armures, enLangue(" armure", " voortekening", " key signature"),
+         enLangue(" armures", " voortekeningen", " key signatures"));
+  compte(pedales, enLangue(" indication de pédale", " pedaalaanwijzing", " pedal mark"),
+         enLangue(" indications de pédale", " pedaalaanwijzingen", " pedal marks"));
+  return t;
 }
 
 }  // namespace
@@ -188,15 +246,22 @@
 }
 
 std::string texteHorsChanson(const std::vector<EntreeConducteur>& horsChanson, int langue) {
-  auto enLangue = [langue](const char* fr, const char* nl, const char* en) { return langue == 1 ? nl : langue == 2 ? en : fr; };
+  const auto enLangue = choixLangue(langue);
   std::string t = enLangue("Ces indications du fichier MIDI tombent après sa dernière note ; elles ne sont pas dans le "
                            "tableau :",
                            "Deze aanwijzingen van het MIDI-bestand vallen na zijn laatste noot; ze staan niet in de "
                            "tabel:",
                            "These marks of the MIDI file fall after its last note; they are not in the table:");
-  for (const EntreeConducteur& x : horsChanson) {
+  const std::vector<bool> detaillee = indicationsDetaillees(horsChanson);
+  std::vector<EntreeConducteur> autres;  // those summed up in the last line
+  for (size_t i = 0; i < horsChanson.size(); ++i) {
+    const EntreeConducteur& x = horsChanson[i];
+    if (!detaillee[i]) {
+      autres.push_back(x);
+      continue;
+    }
     t += "\r\n- ";
-    if (x.genre == kImportPed || x.genre == kImportPedRelache) {
+    if (estPedale(x)) {
       // Which pedal: the sustain (controller 64) or the soft (67).
       t += (x.genre == kImportPed ? "Ped " : "Ped* ") + std::to_string(x.velocite) +
            (x.code == 1 ? enLangue(", pédale forte", ", sustainpedaal", ", sustain pedal")
@@ -210,6 +275,7 @@
     }
     t += enLangue(" (tick ", " (tick ", " (tick ") + std::to_string(x.ticks) + ")";
   }
+  if (!autres.empty()) t += ligneAutresIndications(autres, langue);
   return t;
 }
 
